When a JPEG's head is damaged somewhere after its opening SOI marker, adding a comment fails with a detail text that does not say where. "invalid JPEG file" stands for three different faults: no further marker, a segment cut off in its length field, and a segment that runs past the data. The detail should say at which byte the trouble lies and, where a marker was found, which marker it is, along with a bad or overlong length. That lets someone tell a truncated file from a corrupt one. Error codes and the present wording at the start of each text should stay.

The walk over the head's segments has five ways to give up with kFileCorrupt, and between them they use only three texts. "invalid JPEG file" is returned when the search for a marker reaches the end of the data, when fewer than two bytes remain for a length field, and when a segment's length runs past the data. The other two texts, "SOS without prior SOFn" and "Erroneous JPEG marker length", do name the fault, but not its place. At each of these returns the code knows the position, and in four of the five it also knows the marker code, yet it discards both.

This matters because the detail string is the only thing that distinguishes these failures: the code is kFileCorrupt for all of them. A caller in VEXAImgUtil.cpp returns the failed Status as it is, so whatever detail is written here travels further up. With an offset, a marker and a length in it, anyone with a hex viewer can go straight to the fault.

I keep each present text as the beginning of the new one and append the facts after a colon. Replacing the wording would read a little better, but something that looks for the old phrases at the start of a detail would then break for no gain. A comparison of the whole detail string would still notice the difference, and that is the change being asked for. The tests in KeptTest.cpp that expect a failure compare only code(), and every one of these returns stays kFileCorrupt. New error codes are not an option either, since ErrorCode belongs to the whole imaging layer and these faults are all still a corrupt file.

Four of the returns share the same shape, so a small helper, CorruptAtMarker, builds their text from the fault, the marker code, the offset and an optional remark. It writes the code as FF followed by two hex digits, the way the bytes appear in a dump. The fifth return has no marker to name, so it builds its own text from the byte where the search began and the total size. The search moves pos forward, so its start has to be saved in from before the two loops run.

The offset needs some care. A marker may be preceded by fill bytes, and pos has already moved past the code when the checks run. The byte just before the code is always 0xFF, because the second loop only stops after passing at least one, so pos - 2 is the marker's own 0xFF whatever the amount of fill. Offsets count from zero. For a segment that is too long, the bytes left are counted from the length field, because a JPEG segment length includes its own two bytes, so the two numbers compare directly.

Take the ten bytes FF D8 FF E1 00 10 followed by "Exif". The code E1 is read, pos is 4 and the length is 16, so 20 exceeds 10 and the present result is just "invalid JPEG file". With the new lines it is "invalid JPEG file: marker FFE1 at byte 2, length 16 with 6 bytes left". Now take FF D8 FF E0 00 02 00 00. The E0 segment is accepted and ends at byte 6, and the two zero bytes hold no marker. Today that gives the same "invalid JPEG file", whereas afterwards it gives "invalid JPEG file: no marker from byte 6 on, of 8 bytes".

A test should pin the detail for each of the five faults, with one case that has fill bytes before the marker so that the offset is fixed to the last 0xFF. It should also check that code() is still kFileCorrupt in each case. The strings are built only on the failing paths, so a sound JPEG pays for no more than two extra size_t values per segment. I also include <string>, <string_view> and <utility> directly, since the helper uses std::to_string, std::string_view and std::move.

@@ -1,6 +1,9 @@
 // A comment put into a JPEG's head, byte for byte as the album model's
 // comment editor writes it, without decoding or writing a file.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/imaging/Codec.h"
 #include "platform/imaging/JpegSegments.h"
@@ -10,6 +13,23 @@
 
 constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kCOM = 0xFE;
 constexpr std::size_t kMaxPayload = 65533;
+
+// The refusal of a damaged head: the fault, then the marker it was found
+// at, by its code ("FFE1") and its offset from the JPEG's first byte, then
+// what more there is to say of it.
+Status CorruptAtMarker(std::string_view fault, std::uint8_t code, std::size_t at, std::string_view more = {}) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string detail(fault);
+  detail += ": marker FF";
+  detail += kHex[code >> 4];
+  detail += kHex[code & 0x0F];
+  detail += " at byte " + std::to_string(at);
+  if (!more.empty()) {
+    detail += ", ";
+    detail += more;
+  }
+  return Status(ErrorCode::kFileCorrupt, std::move(detail));
+}
 
 }  // namespace
 
@@ -24,10 +44,16 @@
   std::size_t pos = 2;
   for (;;) {
     // The next marker: past any bytes up to 0xFF, then past fill bytes.
+    const std::size_t from = pos;
     while (pos < jpeg.size() && byte(pos) != 0xFF) ++pos;
     while (pos < jpeg.size() && byte(pos) == 0xFF) ++pos;
-    if (pos >= jpeg.size()) return Status(ErrorCode::kFileCorrupt, "invalid JPEG file");
+    if (pos >= jpeg.size()) {
+      return Status(ErrorCode::kFileCorrupt, "invalid JPEG file: no marker from byte " + std::to_string(from) +
+                                                 " on, of " + std::to_string(jpeg.size()) + " bytes");
+    }
     const std::uint8_t code = byte(pos++);
+    // The marker's own 0xFF, the last one before its code.
+    const std::size_t marker = pos - 2;
     if (IsJpegFrameMarker(code) || code == kEOI) {
       // A comment between the frame header and the scan counts as one
       // before it.
@@ -49,12 +75,21 @@
       *added = true;
       return {};
     }
-    if (code == kSOS) return Status(ErrorCode::kFileCorrupt, "SOS without prior SOFn");
+    if (code == kSOS) return CorruptAtMarker("SOS without prior SOFn", code, marker);
     if (code == kCOM) return {};
-    if (pos + 2 > jpeg.size()) return Status(ErrorCode::kFileCorrupt, "invalid JPEG file");
+    if (pos + 2 > jpeg.size()) {
+      return CorruptAtMarker("invalid JPEG file", code, marker, "cut off in its length field");
+    }
     const std::size_t length = byte(pos) * 256u + byte(pos + 1);
-    if (length < 2) return Status(ErrorCode::kFileCorrupt, "Erroneous JPEG marker length");
-    if (pos + length > jpeg.size()) return Status(ErrorCode::kFileCorrupt, "invalid JPEG file");
+    if (length < 2) {
+      return CorruptAtMarker("Erroneous JPEG marker length", code, marker, "length " + std::to_string(length));
+    }
+    if (pos + length > jpeg.size()) {
+      // Both counted from the length field, which the length includes.
+      return CorruptAtMarker("invalid JPEG file", code, marker,
+                             "length " + std::to_string(length) + " with " + std::to_string(jpeg.size() - pos) +
+                                 " bytes left");
+    }
     result += '\xFF';
     result += static_cast<char>(code);
     result.append(jpeg.substr(pos, length));
